When a kept frame or a copied screenshot does not match a fresh drawing, the failing test hardly helps. A frame is named by a number that restarts with each batch of frames, and the screenshot check dumps raw bytes. The comparison also looks at bytes alone, so a picture of another shape could pass.

A failure should say where the two pictures differ, by how much and in which colours, or that their sizes differ. For a frame, it should also give its place since home settled and whether it was drawn or kept. The comparison needs its own tests.

The loop in `Frames` runs one frame, reads the device's picture into `kept`, and compares `kept.Bytes()` with `Fresh().Bytes()`. When the two vectors differ, the message is "frame " plus `i` plus a sentence saying that the picture is not what is there. Whoever reads it learns that something is wrong, but not whether one pixel at the edge of a glyph is stale or half of the window is.

The index in that message is weak too. `i` starts at 0 on every call of `Frames`, so a test that runs its frames in several short batches can report "frame 0" for quite different moments. With a batch of one frame, the message can never say anything other than "frame 0". What I want is a position that keeps counting from the moment `SetUp` has settled the program.

The screenshot test has the same problem in another form. It ends with `EXPECT_EQ(copied.Bytes(), redrawn.Bytes())`, and GoogleTest prints only the beginning of a long container when such a check fails. Those values are the channels of the first few pixels in the top-left corner, which are probably plain background and probably equal in both pictures.

There is also a small gap in what is checked. `Bytes()` carries no dimensions, because `Pixels` keeps width and height beside the vector. A 6 x 8 picture and an 8 x 6 picture filled with one colour both hold 192 equal bytes, so the byte comparison calls them the same. The screenshot test does assert that `copied.Width()` equals `Screen::Width()`, but it asks nothing of the width of `redrawn`. I do not expect the program to get this wrong today, but a check on pictures should include their shape.

I therefore put the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. That type suits both places: `EXPECT_TRUE` prints its message by itself, and the loop in `Frames` can test it and add its own context before it leaves the loop. A function that returned only a string would need an extra convention for success, and a custom matcher would bring in gmock, which this file does not use.

The function compares the sizes first and returns a message with both sizes when they differ. This order also keeps the later pixel walk safe, since it reads both pictures at the same coordinates. Next comes the plain comparison of the byte vectors, so a matching frame still costs one vector comparison. The walk with `At` happens only once a mismatch is known, which matters because the check runs for every frame that goes through `Frames`.

The walk goes row by row from the top. The first differing pixel therefore gives the top row of the box, and the latest differing pixel gives the bottom row. Only the columns need a minimum and a maximum, because a lower row can reach further left or right. `left` starts at `width`, so any real column replaces it. `right` can start at 0, because no column is smaller. If the bytes differ while the sizes agree, at least one pixel differs, since `Pixels` stores four bytes per pixel without padding and `Color32` compares all four channels. The message therefore always has a first pixel to name.

Take an 8 x 6 picture filled with (10, 20, 30, 255), and a second one that differs at (5, 1), where it holds (200, 20, 30, 255), and at (2, 4), where the alpha is 0. Under the present loop, such a pair gives only "frame 0 left a picture that is not what is there". The new comparison says that 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, and that the first, at (5, 1), is (200, 20, 30, 255) instead of (10, 20, 30, 255). With a real screen, that box should be enough to recognise the control at fault.

For frames, one more fact separates two kinds of fault. `RenderDevice` leaves out a frame's drawing when the frame asks for exactly what the picture already shows, and `DrawnFrameCount` counts only the frames that were drawn. A wrong picture after a kept frame suggests that a change went unnoticed, whereas a wrong picture after a drawn frame suggests that the drawing itself is at fault. I read the count before `RunFrame` and compare it after `ReadPixels`. The order matters because the device's drawing may be done as late as when the frame is read.

The running number lives in a fixture member, `checked`, which `SetUp` sets back to 0 and the loop increments before each frame. The reset in `SetUp` is needed because the screenshot test calls `SetUp` again for each of its cases, and a count carried over from an earlier case would mislead. If five idle frames are checked first and the next batch fails at once, the message says "checked frame 6 since home settled", where the present one says "frame 0". I say "checked" deliberately, because frames run in other ways, such as through `RunUntil`, do not pass through this loop and are not counted.

In the screenshot test, the last line becomes `EXPECT_TRUE(SamePicture(copied, redrawn))`. The copied picture is the one under suspicion, so it goes first and its colour is reported as what is there, while the redrawn picture supplies the "instead of" side. The check stays as strict about the bytes as before, and it now also demands equal dimensions. The preceding assertion on the width stays, because it ties the copy to the screen rather than to the other picture.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it needs tests that do not start the program. Small `Pixels` are enough for that. One test pins that equal pictures pass and that the 6 x 8 and 8 x 6 pictures fail with both sizes named, after asserting that their bytes really are equal. Without that assertion, the case would not show why the size is compared at all.

The second test is a table of spots painted on the plain picture, each with the full message expected. One case changes only the alpha of the last pixel, at (7, 5), by a single step, which covers the far corner of the walk and the channel that is easiest to forget. The other is the pair of spots described above, where the first differing pixel is not in the leftmost column, so mixing up the first pixel with the corner of the box would show. I compare the whole text, because the text is what this work is for.

One detail in those tests needs care. `Pixels` has one constructor that takes a `Color32` fill and another that takes a vector of bytes, so a bare braced list of four numbers as the third argument would be ambiguous. I name the fill colour once as a `Color32` and pass that. `Set` takes only a `Color32`, so the spots can carry theirs directly. For the rest, `<algorithm>` is needed for the minimum and maximum, and `<vector>` for the spots of each case.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/InputDriver.h"
 #include "platform/core/FrameLoop.h"
@@ -20,12 +22,62 @@
 const std::string AREA = settled::HOME + "/SafeArea";
 const std::string SETTINGS = "PopupCanvas/PopupSettingView/Panel";
 
+// A colour as a failure names it: red, green, blue, alpha.
+std::string ColourText(Color32 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+// Holds when both pictures have the same size and the same bytes. Otherwise it says how
+// they differ: by their sizes, or by how many pixels, the box around those, and the first
+// of them in rows from the top.
+testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected)
+{
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (shown.Width() != width || shown.Height() != height) {
+        return testing::AssertionFailure() << "the picture is " << shown.Width() << " x " << shown.Height()
+                                           << " pixels instead of " << width << " x " << height;
+    }
+    if (shown.Bytes() == expected.Bytes()) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << top << "), is "
+                                       << ColourText(shown.At(firstX, top)) << " instead of "
+                                       << ColourText(expected.At(firstX, top));
+}
+
 // The program headless, drawing every frame as its window does, settled on home.
 class DrawnFrames : public testing::Test {
 protected:
     void SetUp() override
     {
         app.reset();
+        checked = 0;
         AppOptions options;
         options.drawFrames = true;
         app = std::make_unique<HeadlessApp>(settled::Seed("{}"), options);
@@ -52,10 +104,16 @@
     {
         const int before = Device().DrawnFrameCount();
         for (int i = 0; i < count; ++i) {
+            const int drawnBefore = Device().DrawnFrameCount();
+            ++checked;
             FrameLoop::RunFrame();
             const Pixels kept = Device().ReadPixels();
-            if (kept.Bytes() != Fresh().Bytes()) {
-                ADD_FAILURE() << "frame " << i << " left a picture that is not what is there";
+            const testing::AssertionResult same = SamePicture(kept, Fresh());
+            if (!same) {
+                const bool drawn = Device().DrawnFrameCount() > drawnBefore;
+                ADD_FAILURE() << "checked frame " << checked << " since home settled, "
+                              << (drawn ? "drawn anew" : "kept from the frame before")
+                              << ", left a picture that is not what is there: " << same.message();
                 break;
             }
         }
@@ -63,9 +121,58 @@
     }
 
     std::unique_ptr<HeadlessApp> app;
+    int checked = 0; // frames that went through Frames since SetUp
 };
 
 } // namespace
+
+// The comparison that the tests of frames rest on looks at the shape as well as the bytes.
+TEST(DrawnFramesComparison, HoldsForTheSameSizeAndBytes)
+{
+    const Color32 back{10, 20, 30, 255};
+    const Pixels plain(8, 6, back);
+    EXPECT_TRUE(SamePicture(plain, Pixels(8, 6, back)));
+
+    const Pixels turned(6, 8, back);
+    ASSERT_EQ(plain.Bytes(), turned.Bytes());
+    const testing::AssertionResult same = SamePicture(turned, plain);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 6 x 8 pixels instead of 8 x 6");
+}
+
+TEST(DrawnFramesComparison, SaysWhichPixelsDiffer)
+{
+    struct Spot {
+        int x;
+        int y;
+        Color32 color;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Spot> spots;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the last pixel's alpha", {{7, 5, {10, 20, 30, 254}}},
+            "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+            "the first, at (7, 5), is (10, 20, 30, 254) instead of (10, 20, 30, 255)"},
+        {"two pixels apart", {{5, 1, {200, 20, 30, 255}}, {2, 4, {10, 20, 30, 0}}},
+            "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+            "the first, at (5, 1), is (200, 20, 30, 255) instead of (10, 20, 30, 255)"},
+    };
+    const Color32 back{10, 20, 30, 255};
+    const Pixels plain(8, 6, back);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels spotted = plain;
+        for (const Spot& spot : c.spots) {
+            spotted.Set(spot.x, spot.y, spot.color);
+        }
+        const testing::AssertionResult same = SamePicture(spotted, plain);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
 
 TEST_F(DrawnFrames, IdleHomeIsNotDrawnAgain) { EXPECT_EQ(Frames(60), 0); }
 
@@ -172,6 +279,6 @@
         const Pixels redrawn = capture("redrawn.png");
         ScreenCapture::SetFrameDevice(&Device());
         ASSERT_EQ(copied.Width(), Screen::Width());
-        EXPECT_EQ(copied.Bytes(), redrawn.Bytes());
-    }
-}
+        EXPECT_TRUE(SamePicture(copied, redrawn));
+    }
+}
